The hub test for the USB serial source matches arrivals to devices loosely. It can pass when one armband is reported twice and its neighbour on the hub is missed, and it does not check which port either one is reported at. I want that test to require one arrival for each of the two hub ports, with the right product and tty, and the removal and re-plug to be tied to the port as well. Please also cover two armbands with the same product id on one hub, since only the port tells those apart.

The hub test counts two arrivals and then loops over them. For each one it uses `d.productId == 5 ? a : b` to choose the device whose `devNode` it expects. That shows each arrival to be consistent with some device, but not that both devices arrived. The count and the loop are independent conditions, and together they still do not say that `a` and `b` were each reported once.

Suppose the source reports the device with product id 5 twice and never reports the one with product id 7. The count is 2, so the assertion holds. Both passes of the loop pick `a`, and both device nodes are equal to that of `a`, so the loop holds too. The removal check then finds product id 5 in `seen.arrived[0]` and compares against its location, which also matches. The test would accept a source that repeats one device and loses another, which are two of the faults it should catch.

The second gap is the location. The removal check only compares the removed device's `locationId` with the one recorded at arrival, so a wrong value that stays the same passes. The expected values are known, because the header documents the format: the bus number goes in the top byte, followed by one nibble per port of the chain. On bus 1, the chain 2.1 gives 0x01210000 and 2.2 gives 0x01220000. I write these as literals and do not call `UsbSerialSource::locationId`, because a test that computes its expectation with the code under test would repeat that code's mistake.

So I look arrivals up by location and then check what was found there. Looking them up by product id would be enough to repair the existing loop, but it breaks down when two devices share a product id, which is the ordinary case of two identical armbands on one hub. The location is also the key by which the source drops duplicates, according to its header, so it is the identity the test should rely on. Relying on the order in `seen.arrived` would be worse, since it would tie the test to an order that the present checks take care not to assume.

The lookup is a small fixture function, `arrivalsAt`, which returns every arrival at a location, oldest first. Returning all of them and not just the first lets the test assert the count, so a repeated report shows up as a size of 2 where 1 is expected. It returns copies because the arrival callback appends to `seen.arrived`, and a pointer or reference into that vector could dangle once the re-plug adds a third element. The function takes a `std::uint32_t`, so I include `<cstdint>` directly.

With the faulty example above, the new lines find two arrivals at 0x01210000 and none at 0x01220000, so the first size assertion stops the test. With a correct source, each lookup gives one arrival, with product ids 5 and 7 and the device nodes of `a` and `b`. I use `ASSERT_EQ` for the sizes because the following lines index element 0, which must not happen on an empty vector. The total count of 2 stays, since it also catches an arrival at some third location, such as one for the hub itself.

The re-plug step keeps its total of 3 and now expects two arrivals at 0x01210000, the second with product id 5 and the device node that the test bed currently holds for `a`. That is as strict as indexing `seen.arrived[2]`: each port had one arrival before the re-plug, so the second one at that port must be the third overall. It adds the requirement that the device comes back at its own port.

The new case plugs product id 5 at both 2.1 and 2.2 and expects one arrival per port, each with its own tty. It then unplugs `b` and expects a single removal at 0x01220000. I remove the second device on purpose, because a source that looked up removals by product could easily return the first match and still look right if `a` were the one to go. The header says that removals are matched through the devpaths kept at arrival, so the source should probably satisfy this case without any change.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -29,6 +30,14 @@
             if (poll(&p, 1, 50) <= 0) return;
             s.dispatch();
         }
+    }
+    // The arrivals at one location so far, oldest first: the port tells even
+    // equal products apart. Copies, so that later arrivals leave them valid.
+    std::vector<qvp::UsbSerialDevice> arrivalsAt(std::uint32_t locationId) const {
+        std::vector<qvp::UsbSerialDevice> found;
+        for (const auto& d : seen.arrived)
+            if (d.locationId == locationId) found.push_back(d);
+        return found;
     }
     std::unique_ptr<qvemu::UsbTestbed> bed;
     Seen seen;
@@ -56,18 +65,45 @@
     const auto b = bed->plug(7, "2.2");
     pump(source);
     ASSERT_EQ(seen.arrived.size(), 2u) << "the hub has no tty of its own";
-    for (const auto& d : seen.arrived)
-        EXPECT_EQ(d.devNode, bed->device(d.productId == 5 ? a : b).devNode) << "each tty is its own device's";
+    const auto atA = arrivalsAt(0x01210000u);
+    const auto atB = arrivalsAt(0x01220000u);
+    ASSERT_EQ(atA.size(), 1u) << "port 1 of the hub";
+    ASSERT_EQ(atB.size(), 1u) << "port 2 of the hub";
+    EXPECT_EQ(atA[0].productId, 5u);
+    EXPECT_EQ(atB[0].productId, 7u);
+    EXPECT_EQ(atA[0].devNode, bed->device(a).devNode) << "each tty is its own device's";
+    EXPECT_EQ(atB[0].devNode, bed->device(b).devNode) << "each tty is its own device's";
     bed->unplug(a);
     pump(source);
     ASSERT_EQ(seen.removed.size(), 1u) << "one removal for the tty and its USB device";
     EXPECT_EQ(seen.removed[0].productId, 5u);
-    EXPECT_EQ(seen.removed[0].locationId,
-              seen.arrived[0].productId == 5 ? seen.arrived[0].locationId : seen.arrived[1].locationId);
+    EXPECT_EQ(seen.removed[0].locationId, atA[0].locationId);
     bed->replug(a);
     pump(source);
     ASSERT_EQ(seen.arrived.size(), 3u);
-    EXPECT_EQ(seen.arrived[2].devNode, bed->device(a).devNode);
+    const auto again = arrivalsAt(0x01210000u);
+    ASSERT_EQ(again.size(), 2u) << "back at its own port";
+    EXPECT_EQ(again[1].productId, 5u);
+    EXPECT_EQ(again[1].devNode, bed->device(a).devNode);
+}
+
+TEST_F(Source, EqualProductsAreToldApartByTheirPort) {
+    ASSERT_TRUE(source.start());
+    bed->plugHub("2");
+    const auto a = bed->plug(5, "2.1");
+    const auto b = bed->plug(5, "2.2");
+    pump(source);
+    ASSERT_EQ(seen.arrived.size(), 2u);
+    const auto atA = arrivalsAt(0x01210000u);
+    const auto atB = arrivalsAt(0x01220000u);
+    ASSERT_EQ(atA.size(), 1u);
+    ASSERT_EQ(atB.size(), 1u);
+    EXPECT_EQ(atA[0].devNode, bed->device(a).devNode);
+    EXPECT_EQ(atB[0].devNode, bed->device(b).devNode);
+    bed->unplug(b);
+    pump(source);
+    ASSERT_EQ(seen.removed.size(), 1u);
+    EXPECT_EQ(seen.removed[0].locationId, 0x01220000u) << "the one unplugged, not its twin";
 }
 
 }  // namespace
